The tests for fraction_curves compare the table with the model only through the charge-state fractions. A wrong probability for a higher step goes unnoticed wherever a lower step still holds every ion. Nothing checks a field below the table's start, or one beyond a table that ends under some of the over-barrier fields, although fits can ask for both. The tests should hold each step's probability and over-barrier field to the expected values, pin what fields outside the table give, and confirm that the fractions there follow from the step probabilities and sum to 1.

The comparison with the model in expect_close_to_the_model builds a list of fields, asks fraction_table_at for the direct answer and then checks curves.fractions_at(E[e], f) against direct.f, one fraction at a time. That is the right end result to check, but it is an indirect view of what the class tabulates. The class stores one probability per step, and the fractions are products formed from those probabilities.

The product can hide an error. The second fraction is the second step's probability times one minus the first step's. At a low field where the first step's probability is exactly 1, that factor is 0, so the second fraction is 0 whether the table holds 1 or 0.5 for the second step. With the present lines a value of 0.5 there passes. When the step's probability is compared with direct.Q_tilde at the same field, 0.5 against a wanted 1 misses the allowance of about 1e-6 by a wide margin and fails with the step number in the message.

The direct table already carries the Q_tilde rows, so the extra comparison needs no further model calls beyond those for the fractions. I keep the same tolerance, 1e-9 plus 1e-6 times the wanted value. Where a step's probability falls noticeably below 1, the lower steps are probably already past their own transitions, so the fractions already hold the table to that accuracy there. Where a lower step masks it, the higher step's probability is probably so close to 1 that interpolation error hardly matters.

I also add `from` itself to the list of fields. The random fields fall inside the range, but nothing makes one of them land on the first point, which is where an indexing slip at the start of the table would show. The upper end needs less in this helper, because the fields at and just below each over-barrier field are already in the list.

The second gap is outside the table. The header says that a field below the start is taken as the start, and that a field above the end is taken as the end unless the step's over-barrier field lies below it. That last condition matters when the caller asks for a table that stops under some of the over-barrier fields. The steps with higher edges must then hold their last value up to their own edge and drop to 0 past it. None of the tests builds such a table, so an implementation that extrapolates, or that forgets an edge lying beyond the table, would get through.

The Kingham-like test model suits this, because its steps have known centres and edges. I take a table from 19 to 57 V/nm. At 19 the first step is one V/nm below its centre at 20, so its probability is 1/(1 + exp(-2)), about 0.88. At 57 the third step is one V/nm below its centre at 58 and has the same value. The edges of the third and fourth steps, 63.25 and 92.5, both lie beyond the end of the table.

These fields separate the documented behaviour from the plausible mistakes. At 5 V/nm the model itself gives 1 for the first step, while the table must give its value at 19, about 0.88. At 60 V/nm the model gives about 0.018 for the third step, while the table must give its value at 57. At 70 the third step must be 0 and the fourth still above 0, and at 100 the fourth must be 0 too. Each held value is compared exactly with the table's answer at its own end, because the header describes a clamp, and then with the direct value to 1e-5. The looser bound there allows for the steep transition of this test model at a step of 0.1 V/nm.

Clamped step probabilities are only half of it, since fits use the fractions. I want one check that fractions_at agrees with step_probability inside and outside the table. Writing the cascade product out again in the test would make a second version that could itself be wrong, so the helper passes the step probabilities to charge_states::fractions, which the header names as the one place where the product is formed. It also checks that the fractions sum to 1, with the tolerance the test model header already provides for sums of probabilities.

The loop over barrier[j - 1] has a smaller weakness. It checks the probability 1e-3 V/nm to either side of each edge, so an edge that is off by several 1e-4 would still pass. Comparing curves.over_barrier(j) with barrier[j - 1] within tolerance::barrier, which is 1e-4 V/nm, holds it to the precision promised by the search. The existing checks on either side of the edge stay, because they cover the probability and not the reported field.

Only the tests and their comments are affected. The description at the top has to mention step probabilities and fields outside the table, and the comment on the comparison helper has to mention the probabilities and the first point. The current checks keep their tolerances. I rely on the documented clamp for the new exact comparisons, and the implementation still has to be checked against them when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks that fraction_curves, a table of charge-state fractions built at a fixed field step,
- * gives the same fractions between its points as fraction_table_at computes directly. It also
- * checks where the table ends and that each step's probability is zero past its over-barrier
- * field.
+ * gives the same fractions and step probabilities as fraction_table_at computes directly. It
+ * also checks where the table ends, what fields outside it give, and that each step's
+ * probability is zero past its over-barrier field.
  */
 #include "compute/charge_states/fraction_curves.hpp"
 
@@ -23,8 +23,25 @@
   return *check_request({element, std::to_string(n), std::nullopt, std::nullopt}).request;
 }
 
-// The table's fractions against the model's own at fields between the
-// table's points, near every over-barrier field and across the whole range.
+// The fractions at E against the cascade's product of the step probabilities the table gives
+// there, and their sum against 1.
+void expect_the_cascade(const fraction_curves& curves, double E) {
+  using stand_in_model::tolerance;
+  std::vector<std::vector<double>> Q_tilde;
+  for (int j = 1; j <= curves.n(); ++j) Q_tilde.push_back({curves.step_probability(j, E)});
+  const std::vector<std::vector<double>> want = charge_states::fractions(Q_tilde);
+  std::vector<double> f(want.size());
+  curves.fractions_at(E, f);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_NEAR(f[k], want[k][0], tolerance::sum) << "f" << k + 1 << " at E = " << E;
+    sum += f[k];
+  }
+  EXPECT_NEAR(sum, 1.0, tolerance::sum) << "at E = " << E;
+}
+
+// The table's fractions and step probabilities against the model's own at its first point, at
+// fields between its points, near every over-barrier field and across the whole range.
 void expect_close_to_the_model(const calc_request& request, double from, double to) {
   charge_states states(request, model_for(evaluation::accurate).function, 2);
   const fraction_curves curves(states, from, to, 0.1);
@@ -34,6 +51,7 @@
   std::uniform_real_distribution<double> field(from, curves.to());
   std::vector<double> E;
   for (int i = 0; i < 120; ++i) E.push_back(field(rng));
+  E.push_back(from);
   for (int j = 1; j <= request.n; ++j) {
     // Non-finite edges are skipped. Fields at and just below each edge test where a step's
     // probability ends.
@@ -47,6 +65,13 @@
   const fraction_table direct = fraction_table_at(states, E);
   std::vector<double> f(static_cast<std::size_t>(request.n) + 1);
   for (std::size_t e = 0; e < E.size(); ++e) {
+    // A fraction hides a step's probability where a lower step still keeps every ion, so the
+    // probabilities are compared on their own too.
+    for (int j = 1; j <= request.n; ++j) {
+      const double want = direct.Q_tilde[static_cast<std::size_t>(j) - 1][e];
+      EXPECT_NEAR(curves.step_probability(j, E[e]), want, 1e-9 + 1e-6 * want)
+          << request.element << " step " << j << " at E = " << E[e];
+    }
     curves.fractions_at(E[e], f);
     for (std::size_t k = 0; k < f.size(); ++k) {
       const double want = direct.f[k][e];
@@ -78,6 +103,7 @@
   EXPECT_EQ(f[4], 1.0);
   EXPECT_EQ(f[0], 0.0);
   for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(curves.over_barrier(j), barrier[j - 1], tolerance::barrier);
     // 1e-3 V/nm past each over-barrier field the probability is 0; just below it, the probability
     // is above 0.
     EXPECT_EQ(curves.step_probability(j, barrier[j - 1] + 1e-3), 0.0);
@@ -88,3 +114,26 @@
   EXPECT_EQ(f[0], 1.0);
   EXPECT_EQ(f[1], 0.0);
 }
+
+TEST(FractionCurves, FieldsOutsideTheTableTakeItsEndsUpToEachOverBarrierField) {
+  using namespace stand_in_model;
+  charge_states states(tungsten(4), stand_in, 2);
+  // The table starts where Q~_1 is falling and ends where Q~_3 is, below the over-barrier
+  // fields of steps 3 and 4.
+  const fraction_curves curves(states, 19.0, 57.0, 0.1);
+  EXPECT_NEAR(curves.to(), 57.0, tolerance::barrier);
+  const fraction_table ends = fraction_table_at(states, {19.0, 57.0});
+  // Below the table: Q~_1 as at 19 V/nm (about 0.88), where the model itself gives 1.
+  const double first = curves.step_probability(1, 5.0);
+  EXPECT_EQ(first, curves.step_probability(1, curves.from()));
+  EXPECT_NEAR(first, ends.Q_tilde[0][0], 1e-5);
+  // Above the table: Q~_3 as at 57 V/nm (about 0.88), where the model itself gives about 0.02.
+  const double last = curves.step_probability(3, 60.0);
+  EXPECT_EQ(last, curves.step_probability(3, curves.to()));
+  EXPECT_NEAR(last, ends.Q_tilde[2][1], 1e-5);
+  // Past a step's over-barrier field its probability is 0, also where the table ends below it.
+  EXPECT_EQ(curves.step_probability(3, 70.0), 0.0);
+  EXPECT_GT(curves.step_probability(4, 70.0), 0.0);
+  EXPECT_EQ(curves.step_probability(4, 100.0), 0.0);
+  for (const double E : {5.0, 19.0, 30.0, 57.0, 60.0, 70.0, 100.0}) expect_the_cascade(curves, E);
+}
